The edit benchmarks time a room delete, a room add and a field set. They do not time an edit that moves a room within its list, or a step that changes several items at once. So a regression in the vnum change or in digging a room would go unnoticed, as would a multi-item edit that stops costing in proportion to what it changes.

Please time a vnum change that moves a room and a dig at the existing area sizes, with and without a tree. Also time adding exits by their number, in an area of fixed size. Existing benchmarks keep their names and arguments.

The opening comment makes a claim about cost: without a tree, a step should cost the same at every size. The three registered benchmarks, BM_DeleteRoomStep, BM_AddRoomStep and BM_SetRoomFieldStep, test that claim for a removal, an insertion and a change of one field. Each of them changes a single room in the document's own list, so they cover only part of what an undo stack drives.

The first gap is movement within a list. The document has a separate path for it: SpliceWithin moves the list node, corrects the lookups and sends ItemMoved, whereas a delete and an add go through SpliceOut and SpliceIn. A vnum change is the edit that probably uses that path, because MakeVnumChangeEdit promises to place the item right after the last item with a lower vnum. If that path began to walk the list, none of the present benchmarks would show it.

The second gap is the size of the change itself. Edit.h states that each Apply or Revert costs time in proportion to what it changes. The present benchmarks vary the number of rooms in the area but never the number of items in the edit, so they cannot confirm that promise. A dig is a realistic compound edit, since it brings in a room and two exits as one step, but its size is fixed. MakeAddExitsEdit takes a vector, which lets me choose the number of items freely.

For the vnum change I want the longest move that is easy to set up, so I send the middle room to the vnum just after the last room's. With 1,000 rooms starting at 1000000, the middle room is 1000500 and its new vnum is 1001000. No other room holds that vnum, so the lookup has no duplicates to search through. Applying the edit takes the room from the middle of the list to its end, and reverting brings it back. Today no benchmark produces that move for any area size; with the new one, each iteration performs it in one direction or the other.

I pass no renumbering function to MakeVnumChangeEdit. The header says that function runs once while the edit is made, so it is outside the loop anyway. References it changed would, however, be restored by the steps, and their number would blur the figure I am after. The exit leading to the middle room therefore keeps the old vnum, which is harmless here because nothing in the benchmark follows it.

The dig starts from the middle room as well. Each room already has an exit to the next one, and a new exit's direction is 0 by default, so digging in direction 0 would give the room a second exit the same way. I dig in ReverseDirection(0) instead, which has a way back by definition, and which is the natural direction for the added exits too. MakeDigEdit gives none when there is no free vnum. The areas have spare range above their last room, as the existing add benchmark already needs, so that should not happen, and the prompter should not be asked either.

The added exits lead from a room to the one before it. For a count of 10, the rooms 1000001 to 1000010 each gain an exit, to 1000000 to 1000009 respectively. Starting at the second room means every destination exists, and the fixed area of 10,000 rooms holds the largest count of 1,000 comfortably. I considered putting all the exits into one room, which would be shorter to write. That would mostly measure one long child list in the tree, though, which no real area resembles, so spreading them over many rooms is the fairer test of proportional cost.

This benchmark needs its own argument function, because its first argument is a number of exits and not of rooms. It also reports items processed, as iterations multiplied by the number of exits. If the cost is proportional, that rate should settle to about the same value for larger counts, which is easier to read than comparing raw times. At a count of 1 the fixed cost of a step, such as the ChangesDone notice, weighs more, so a lower rate there is expected and is no fault. I leave the other benchmarks without this counter, because their change is of a fixed size.

Everything reuses Steps, so the alternation and the final Revert apply to the new edits as well, and each document is left as it was before its edit is destroyed. The opening comment has to name the new edits and explain the different argument. When the program runs, I want to confirm that all three kinds of edit are actually made, that the moved room stands last after an Apply, and that the three existing benchmarks still appear with the same names and arguments.

@@ -1,9 +1,13 @@
 // Undoable edits at 1,000, 10,000 and 100,000 rooms: one step (apply or revert) of a delete,
-// an add and a field set. Without a tree a step should cost the same at every size; with a
-// tree following the document's notices, a step also moves that tree's rows.
+// an add, a field set, a vnum change that moves the room to the end of its list, and a dig (a
+// new room and the exits both ways). Without a tree a step should cost the same at every size;
+// with a tree following the document's notices, a step also moves that tree's rows.
+// Added exits are measured by their number instead, in one area of a fixed size: there a step
+// should cost time in proportion to the exits it adds or takes back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "analysis/HeadlessWorkspace.h"
 #include "model/Edit.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int32_t kFirstVnum = 1000000;
+// The direction of each room's exit to the next: a new exit's, which MakeArea leaves as it is.
+constexpr int32_t kDirectionToNext = 0;
+// The rooms of the area that exits are added to by number; more than the most exits added.
+constexpr int64_t kExitAreaRooms = 10000;
 
 // Rooms first, first + 1, ..., each with an exit to the next.
 std::unique_ptr<CTarnwickDoc> MakeArea(CWorkspace& workspace, int64_t count) {
@@ -41,6 +49,16 @@
     if (withTree) tree = std::make_unique<CRecordingTree>(*doc);
   }
   CRoom& Middle() { return *doc->FindRoom(kFirstVnum + static_cast<int32_t>(doc->roomList.size() / 2)); }
+  // A vnum no room holds; a room that takes it goes last in the list.
+  int32_t VnumAfterLast() const { return doc->roomList.back()->vnum + 1; }
+  // Exits from the second room and those after it, each back to the room before; fewer than
+  // the area has rooms.
+  std::vector<SNewExit> WaysBack(int64_t count) const {
+    std::vector<SNewExit> exits;
+    for (int32_t vnum = kFirstVnum + 1; vnum <= kFirstVnum + count; ++vnum)
+      exits.push_back({doc->FindRoom(vnum), ReverseDirection(kDirectionToNext), vnum - 1});
+    return exits;
+  }
 };
 
 // Alternates Apply and Revert; each iteration is one step.
@@ -73,6 +91,33 @@
   Steps(state, *edit);
 }
 
+// Moves the middle room to the end of the list and back. No references are renumbered, so
+// that a step is the room's own change alone.
+void BM_ChangeRoomVnumStep(benchmark::State& state) {
+  SBench bench(state.range(0), state.range(1) != 0);
+  auto edit = MakeVnumChangeEdit(bench.Middle(), bench.VnumAfterLast(), {});
+  Steps(state, *edit);
+}
+
+void BM_DigRoomStep(benchmark::State& state) {
+  SBench bench(state.range(0), state.range(1) != 0);
+  auto edit = MakeDigEdit(bench.Middle(), ReverseDirection(kDirectionToNext));
+  Steps(state, *edit);
+}
+
+// The first argument is the number of exits; the items per second count exits.
+void BM_AddExitsStep(benchmark::State& state) {
+  SBench bench(kExitAreaRooms, state.range(1) != 0);
+  auto edit = MakeAddExitsEdit(bench.WaysBack(state.range(0)));
+  Steps(state, *edit);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ExitCounts(benchmark::internal::Benchmark* bench) {
+  for (int64_t withTree : {0, 1})
+    for (int64_t exits : {1, 10, 100, 1000}) bench->Args({exits, withTree});
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (int64_t withTree : {0, 1})
     for (int64_t count : {1000, 10000, 100000}) bench->Args({count, withTree});
@@ -81,6 +126,9 @@
 BENCHMARK(BM_DeleteRoomStep)->Apply(Sizes);
 BENCHMARK(BM_AddRoomStep)->Apply(Sizes);
 BENCHMARK(BM_SetRoomFieldStep)->Apply(Sizes);
+BENCHMARK(BM_ChangeRoomVnumStep)->Apply(Sizes);
+BENCHMARK(BM_DigRoomStep)->Apply(Sizes);
+BENCHMARK(BM_AddExitsStep)->Apply(ExitCounts);
 
 }  // namespace
 
